A key list operation takes a list number, and the lookups behind it also take a key index and sometimes a float component. A bad index or component is refused, but a list number that names no list is silently treated as the particle add colour list, so a wrong number can read or alter keys nobody asked for. Such a number should count zero keys, fail reads and sets with the caller's output untouched, and make inserting and removing do nothing. Reading one float should also work directly on the const object, without copying the key. Results for valid list numbers must stay as they are.

The lookup behind these functions resolves up to three numbers. `Visit` maps the list number to a vector, `KeyAt` maps the index to a key, and `KeyFloat` maps the component to a float inside that key. The last two answer null for a number that names nothing. `Visit` has no such answer: its `default` branch returns `f(object.particleAddColourKeys)`, and the comment above the switch says so openly.

That branch does two jobs at once. It serves the legitimate `kListParticleAddColour`, which has no case of its own, and it absorbs every value that is not a list at all. The two cannot be told apart afterwards, so the caller gets `true` and a plausible value, or a successful write to a list it never named. The parameter code passes `field.list` together with `x.element`, so a wrong entry on that side would show up as a strange colour change and not as a refused operation.

A concrete case makes this clear. Suppose an object has one particle add colour key with the values 0.2, 0.4, 0.6 and 1.0, and someone calls `GetKeyFloat` with `static_cast<EKeyList>(99)`, key 0 and component 1. Today the switch falls to `default`, `KeyAt` finds the key, and the call stores 0.4 and returns `true`. `SetKeyFloat` with the same numbers overwrites that 0.4. With the new lookup, the first call returns `false` and leaves the output variable alone, and the second returns `false` and writes nothing.

The fix in `Visit` is to give `kListParticleAddColour` its own case and let `default` return a value-initialised result. I take the result type from `decltype(f(object.positionKeys))`, because the switch already requires one common return type from the lambda for all key types. For a pointer that gives null, for `bool` it gives `false`, and for `int` it gives 0. It also has to work for a lambda that returns nothing, which inserting and removing probably use. `return Result();` is valid there as well, since `void()` is an expression of type `void`.

I considered checking the list number in each public function before calling `Visit`. That would repeat one range check in many places, and it would rest on the enumerators being contiguous. The switch already knows which numbers are lists, so the answer for the others belongs there. An assertion would be weaker still, because a release build would go on to use the wrong list.

The second awkwardness is in `KeyFloat`. All four overloads take a non-const reference and return `float*`, so `GetKeyFloat`, which has a const object, copies the whole key and reads from the copy. The copy is cheap, but it exists only to get around the signature. It also means the read path and the write path cannot share a float lookup, although they ask exactly the same question.

I replace the overloads with one template that deduces constness from the key: a const key gives `const float*`, a changeable one gives `float*`. An `if constexpr` chain selects the addresses for the key kind, and a small helper, `PickFloat`, checks the component against the length of the address list it receives. That also retires the separately written limits 5, 3 and 4, which have to agree with the arrays beside them by hand today.

A `const_cast` in `GetKeyFloat` would be shorter, but it would hide the mismatch without removing it. A second set of const overloads would duplicate the component order. That order is the one thing here that must not drift, because the existing comment says that scripts reach these numbers through the parameter table. With the template, each key kind lists its addresses once, in the same order as now.

The component results stay the same. For the colour key above, component 3 gives 1.0 under both versions, and components 4 and -1 give null. For a float key, component 0 gives `value` and component 1 gives null. I keep the null past the last component on purpose, because other code in the file probably loops over the components until it meets it. The sign test still comes before the cast to `std::size_t`, so a negative component cannot turn into a large index.

With constness out of the way, the key operations can share their lookup. A key itself cannot leave `Visit`, since its type depends on the list, but its frame, its interpolation type and each of its floats have the same type in every key kind. So `FindField` returns the address of one such field, or null when the list number or the index names nothing. `FindFrame`, `FindType` and `FindFloat` are thin wrappers around it, and `FindFloat` also passes on the null for a bad component. `Read` and `Write` then turn the pointer into the `bool` answer and touch their target only when the pointer is set.

The alternative was to leave each function with its own lambda and change `Visit` alone. That would fix the wrong list, but the same find, test and assign pattern would stay written out in six places, each free to treat failure slightly differently. Returning a pointer puts the failure rule in one spot. The cost is that such a pointer must not outlive a change of the vector, so the comment on `FindField` ties its validity to that of the pointer from `KeyAt`.

`SetKeyFrame` is where that matters. It has to write the frame and then sort, and the sort moves the key. I let `Write` use the pointer first and return `false` if there is none, and only then visit the list again to sort it. Nothing holds the pointer across the sort. The comparison and the call to `std::sort` are the same as before, so moving key 0 from frame 0 to 15 in a list of 0, 10 and 20 still gives 10, 15 and 20. A failed call still sorts nothing.

Nothing changes for callers at the source level: the public signatures are the same, and any valid list number reaches the same vector as today, including `kListParticleAddColour` through its new case. The comment at the top needs the new lookup functions, and the comment in `Visit` about falling into the particle add colour list has to go because it becomes false. The new code uses `std::remove_const_t` and `std::is_same_v`, so `<type_traits>` joins the includes, and I name `<cstddef>` for `std::size_t` at the same time.

A test should fill the particle add colour list and call every public function with a list number that names no list. It should expect a count of 0, `false` from the reads and sets, an output variable that keeps a sentinel value, and a list equal to the one before the calls. The same calls with `kListParticleAddColour` should still succeed, which guards the new case. A second test should read and write each component of a position, float, rotation and colour key, and check that -1 and the first number past the end are refused.

@@ -2,43 +2,45 @@
  * Reads and edits the keyframe lists of one effect object, whatever kind of key a list holds.
  * Visit turns the list number into the matching vector and hands it to a generic lambda, KeyAt
  * turns an index into a key or null, and KeyFloat turns a component number into one of that key's
- * floats. The lists are kept in ascending frame order, which Insert relies on for its search:
+ * floats or null. FindFrame, FindType and FindFloat take these steps in turn and give null when a
+ * number names nothing. The lists stay in ascending frame order, which Insert's search relies on:
  * SetKeyFrame sorts again after a change, while inserting and removing keep the order. A failed
  * read leaves the caller's output variable as it was.
  */
 #include "engine3d/core/vuza/EffectKeyLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace sealengine {
 
 namespace {
 
-// The floats of each key kind, by component; null past the last.
-float* KeyFloat(SPositionKey& key, int c)
+// The address numbered c; null when the list has no such number.
+template <class Float, std::size_t N>
+Float* PickFloat(int c, Float* const (&floats)[N])
+{
+    return c >= 0 && static_cast<std::size_t>(c) < N ? floats[c] : nullptr;
+}
+
+// The floats of each key kind, by component; null past the last. A const key gives a pointer to a
+// const float, so reading and writing share the one lookup.
+template <class Key>
+auto* KeyFloat(Key& key, int c)
 {
     // The order of the addresses fixes the component numbers that scripts reach through the
     // parameter table, so a reorder would change what the ids mean.
-    float* floats[] = {&key.x, &key.y, &key.z, &key.revolutionRadius, &key.revolutionAngle};
-    return c >= 0 && c < 5 ? floats[c] : nullptr;
-}
-
-float* KeyFloat(SFloatKey& key, int c)
-{
-    return c == 0 ? &key.value : nullptr;
-}
-
-float* KeyFloat(SRotationKey& key, int c)
-{
-    float* floats[] = {&key.x, &key.y, &key.z};
-    return c >= 0 && c < 3 ? floats[c] : nullptr;
-}
-
-float* KeyFloat(SColorKey& key, int c)
-{
-    float* floats[] = {&key.value.x, &key.value.y, &key.value.z, &key.value.w};
-    return c >= 0 && c < 4 ? floats[c] : nullptr;
+    using Kind = std::remove_const_t<Key>;
+    if constexpr (std::is_same_v<Kind, SPositionKey>)
+        return PickFloat(c, {&key.x, &key.y, &key.z, &key.revolutionRadius, &key.revolutionAngle});
+    else if constexpr (std::is_same_v<Kind, SRotationKey>)
+        return PickFloat(c, {&key.x, &key.y, &key.z});
+    else if constexpr (std::is_same_v<Kind, SColorKey>)
+        return PickFloat(c, {&key.value.x, &key.value.y, &key.value.z, &key.value.w});
+    else
+        return PickFloat(c, {&key.value});
 }
 
 // A new key's values: sizes and alpha 1, the multiply colours white,
@@ -57,12 +59,13 @@
     return key;
 }
 
-// Calls f with the list's keys and its number.
+// Calls f with the list's keys. For a number that names no list f is not called, and the answer is
+// the zero value of its result type: null, false or 0.
 template <class Object, class F>
 decltype(auto) Visit(Object& object, EKeyList list, F&& f)
 {
     // The lambda is compiled once for each key type and must return the same type for all of them.
-    // A number without a case of its own lands in the particle add colour list.
+    using Result = decltype(f(object.positionKeys));
     switch (list) {
     case kListPosition: return f(object.positionKeys);
     case kListSize: return f(object.sizeKeys);
@@ -74,7 +77,8 @@
     case kListMultiplyColour: return f(object.multiplyColourKeys);
     case kListAddColour: return f(object.addColourKeys);
     case kListParticleMultiplyColour: return f(object.particleMultiplyColourKeys);
-    default: return f(object.particleAddColourKeys);
+    case kListParticleAddColour: return f(object.particleAddColourKeys);
+    default: return Result();
     }
 }
 
@@ -84,6 +88,54 @@
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     // The pointer goes stale once the vector grows, shrinks or is sorted.
     return key >= 0 && static_cast<std::size_t>(key) < keys.size() ? &keys[static_cast<std::size_t>(key)] : nullptr;
+}
+
+// The address that pick takes from one key; null when the list number or the index names nothing.
+// A field has the same type in every key kind, so its address can leave Visit, where the key
+// itself could not. It goes stale when the pointer from KeyAt does.
+template <class Object, class Pick>
+auto* FindField(Object& object, EKeyList list, int key, Pick pick)
+{
+    return Visit(object, list, [&](auto& keys) {
+        auto* found = KeyAt(keys, key);
+        return found ? pick(*found) : nullptr;
+    });
+}
+
+template <class Object>
+auto* FindFrame(Object& object, EKeyList list, int key)
+{
+    return FindField(object, list, key, [](auto& found) { return &found.frame; });
+}
+
+template <class Object>
+auto* FindType(Object& object, EKeyList list, int key)
+{
+    return FindField(object, list, key, [](auto& found) { return &found.interpolation; });
+}
+
+// Null for a bad component as well.
+template <class Object>
+auto* FindFloat(Object& object, EKeyList list, int key, int component)
+{
+    return FindField(object, list, key, [component](auto& found) { return KeyFloat(found, component); });
+}
+
+// Read and Write answer whether there is a field, and change nothing without one.
+template <class T>
+bool Read(const T* field, T& value)
+{
+    if (field)
+        value = *field;
+    return field != nullptr;
+}
+
+template <class T>
+bool Write(T* field, T value)
+{
+    if (field)
+        *field = value;
+    return field != nullptr;
 }
 
 template <class Key>
@@ -127,74 +179,40 @@
 
 bool GetKeyFrame(const CParticleEffectObject& object, EKeyList list, int key, std::int32_t& frame)
 {
-    return Visit(object, list, [&](const auto& keys) {
-        const auto* found = KeyAt(keys, key);
-        if (found)
-            frame = found->frame;
-        return found != nullptr;
-    });
+    return Read(FindFrame(object, list, key), frame);
 }
 
 bool GetKeyType(const CParticleEffectObject& object, EKeyList list, int key, std::int32_t& type)
 {
-    return Visit(object, list, [&](const auto& keys) {
-        const auto* found = KeyAt(keys, key);
-        if (found)
-            type = found->interpolation;
-        return found != nullptr;
-    });
+    return Read(FindType(object, list, key), type);
 }
 
 bool GetKeyFloat(const CParticleEffectObject& object, EKeyList list, int key, int component, float& value)
 {
-    return Visit(object, list, [&](const auto& keys) {
-        const auto* found = KeyAt(keys, key);
-        if (!found)
-            return false;
-        // KeyFloat takes a changeable key, but the object is const here, so the component is read
-        // from a copy.
-        auto copy = *found;
-        const float* read = KeyFloat(copy, component);
-        if (read)
-            value = *read;
-        return read != nullptr;
-    });
+    return Read(FindFloat(object, list, key, component), value);
 }
 
 bool SetKeyFrame(CParticleEffectObject& object, EKeyList list, int key, std::int32_t frame)
 {
-    return Visit(object, list, [&](auto& keys) {
-        auto* found = KeyAt(keys, key);
-        if (!found)
-            return false;
-        found->frame = frame;
+    if (!Write(FindFrame(object, list, key), frame))
+        return false;
+    Visit(object, list, [](auto& keys) {
         // The sort can give the key a new index. With frames 0, 10, 20, moving key 0 to 15 gives
         // 10, 15, 20 and the key is now number 1, so a caller must look it up again before further
         // edits.
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-        return true;
     });
+    return true;
 }
 
 bool SetKeyType(CParticleEffectObject& object, EKeyList list, int key, std::int32_t type)
 {
-    return Visit(object, list, [&](auto& keys) {
-        auto* found = KeyAt(keys, key);
-        if (found)
-            found->interpolation = type;
-        return found != nullptr;
-    });
+    return Write(FindType(object, list, key), type);
 }
 
 bool SetKeyFloat(CParticleEffectObject& object, EKeyList list, int key, int component, float value)
 {
-    return Visit(object, list, [&](auto& keys) {
-        auto* found = KeyAt(keys, key);
-        float* written = found ? KeyFloat(*found, component) : nullptr;
-        if (written)
-            *written = value;
-        return written != nullptr;
-    });
+    return Write(FindFloat(object, list, key, component), value);
 }
 
 void InsertKeyAt(CParticleEffectObject& object, EKeyList list, std::int32_t frame)
